Registering or unregistering a module's classes fails as soon as the path of the module file reaches 260 bytes. On Linux that is an ordinary location: a deep build or install folder is enough, and folder names in a non-Latin script get there with far fewer characters, because the limit counts UTF-8 bytes. The module is then unusable through class lookup, although nothing is wrong with it. Both directions should work for module paths of any length up to the usual Linux PATH_MAX, with the complete path registered. A shortened path must still never be registered.

The limit comes from GetWideModulePath. It reads the module's file name into a CHAR array of kModuleNameChars, which is MAX_PATH, so 260 bytes including the terminator. When GetModuleFileNameA reports a length of kModuleNameChars or more, the function gives up with ERROR_INSUFFICIENT_BUFFER. The longest path that gets through is therefore 259 bytes.

The check itself is right, and its comment says why: a truncated path would register a file that does not exist. What is wrong is that truncation is treated as the final answer. It only says that this particular buffer was too small, and a larger one would hold the same path. MAX_PATH is a Windows figure, while PATH_MAX on Linux is 4096.

The limit is also tighter than it looks, because the narrow path is UTF-8 here and the array counts bytes. A folder name in Chinese or Japanese usually takes three bytes per character, so a path of about a hundred characters can already be too long. The wide array of 2 * MAX_PATH units is never the limiting one, since a UTF-8 text never needs more UTF-16 units than it has bytes.

The failure reaches further than registration. KzRegisterAllClasses asks for the path before it looks at the registering flag, and it returns at once when that fails. A module whose folder is renamed to something longer after it is registered therefore cannot be unregistered from there either, even though removing the keys does not use the path. The module's exported functions return this result directly for both directions, so the caller simply gets the error.

One option is to fetch the path only when registering. That would help unregistration and leave registration as broken as before, and it would also alter when unregistration can report a failure. I prefer to remove the cause, which serves both directions and keeps the order of the calls in KzRegisterAllClasses as it is.

Another option is a bigger fixed array, for example 4096 bytes. It is a smaller change, but it replaces one guess with another and puts a larger narrow array and a wide one to match on the stack. GetModuleFileNameA has no way to ask for the needed size. On truncation it returns the size it was given, so the natural use is to retry with a larger buffer until the returned length is smaller than the size.

So I let a std::string grow. GetNarrowModulePath starts at MAX_PATH, as today, and doubles the size while the returned length is not below it. An ordinary path still takes a single call. Once the path fits, the string is cut to the real length, so no padding from the buffer goes into the conversion.

The loop needs an end. I stop after 128 * MAX_PATH, which is 33280 bytes and the eighth size in the sequence 260, 520, 1040, 2080, 4160 and so on. The fifth size already holds a path of PATH_MAX. If even the last size is filled, the function returns the same ERROR_INSUFFICIENT_BUFFER result as today, so a shortened path still never reaches the registry.

For the wide form I keep MultiByteToWideChar with CP_ACP and flags 0, so a path that registers today is converted by the same rules as before. The difference is that the first call, with a null destination and size 0, asks how many units are needed, and the second call fills a std::u16string of exactly that size. The terminator no longer has to be part of the source length, because the string supplies its own. The source is never empty at that point, since a length of 0 from GetModuleFileNameA has already returned as an error.

Take a module at a 300-byte ASCII path. Today GetModuleFileNameA fills the 260-byte array and returns 260, the comparison 260 >= 260 holds, and the caller gets 0x8007007A. With the growing buffer the first call also returns 260, which is not below 260, so the size becomes 520. The second call returns 300, the string is cut to 300 bytes, and the conversion yields 300 units that go to KzRegisterClass.

A second example shows the byte count. Consider /opt/ followed by two folders of 45 Chinese characters each and the file m.so. With three bytes per character that is 281 bytes but only 101 UTF-16 units. Today it fails in the same way as the first example, although 101 characters look harmless. Afterwards the second size of 520 bytes holds it, and the registered text is the 101-unit path.

The remaining changes follow from the type. modulePath in KzRegisterAllClasses becomes a std::u16string, and the call to KzRegisterClass passes its c_str(), so that function's signature and its other callers are unaffected. Reading GetLastError into an HRESULT would now stand in three places, so I give it a small helper, LastErrorResult, next to Win32Result. The file already uses std::u16string for key names, so an allocation failure here is no new kind of risk.

Two things outside this code still have to be checked. The loader has to accept a long path when the module is opened, and class lookup has to read an InprocServer32 value of more than 260 characters without a fixed buffer of its own. If lookup does have one, registration would succeed and object creation would fail later, and that would need its own correction. Neither is a reason to keep the limit here.

A test should copy or link a small test module into a folder whose full path exceeds 260 bytes, register it, and compare the default value of InprocServer32 with the whole path. Unregistering from the same place should return S_OK and remove the class key. Paths of exactly 259, 260 and 520 bytes are worth pinning down, because 260 and 520 fill a buffer exactly and must cause another try. A path with multi-byte folder names covers the difference between bytes and UTF-16 units.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr DWORD kModuleNameChars = MAX_PATH;
-constexpr int kWideModuleNameChars = 2 * MAX_PATH;
+// Buffer sizes for the module's path in bytes, terminator included: the first one tried,
+// doubled while the path does not fit, and the last one tried (a power of two times the
+// first, well above PATH_MAX).
+constexpr DWORD kFirstModuleNameBytes = MAX_PATH;
+constexpr DWORD kLastModuleNameBytes = 128 * MAX_PATH;
 constexpr int kClsidChars = 39;
 constexpr DWORD kKeyNameChars = MAX_PATH;
 
@@ -18,6 +21,12 @@
 HRESULT Win32Result(LONG error)
 {
     return HRESULT_FROM_WIN32(error);
+}
+
+// The calling thread's last error, for the functions that report through it.
+HRESULT LastErrorResult()
+{
+    return Win32Result(static_cast<LONG>(GetLastError()));
 }
 
 class CKeyCloser
@@ -56,24 +65,52 @@
     return std::u16string(u"CLSID\\") + text;
 }
 
+// The complete path of module as the system reports it (UTF-8). A path that fills the
+// buffer was cut, and a truncated path would register a file that does not exist, so the
+// call is repeated with a larger buffer; ERROR_INSUFFICIENT_BUFFER when the last size is
+// too small as well.
+HRESULT GetNarrowModulePath(HMODULE module, std::string& path)
+{
+    for (DWORD size = kFirstModuleNameBytes; size <= kLastModuleNameBytes; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0)
+            return LastErrorResult();
+        if (length < size) {
+            path.resize(length);
+            return S_OK;
+        }
+    }
+    return Win32Result(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The UTF-16 form of a path that is not empty, in a string of exactly its length.
+HRESULT WidenModulePath(const std::string& narrow, std::u16string& path)
+{
+    const int bytes = static_cast<int>(narrow.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+    if (chars == 0)
+        return LastErrorResult();
+
+    path.resize(static_cast<size_t>(chars));
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, path.data(), chars) == 0)
+        return LastErrorResult();
+    return S_OK;
+}
+
 // The path of this module, from the handle its entry point stored; the module that holds
 // this code when the entry point has not run (a module opened without the loader).
-HRESULT GetWideModulePath(WCHAR (&path)[kWideModuleNameChars])
+HRESULT GetWideModulePath(std::u16string& path)
 {
     HMODULE module = KzGetModuleInstance();
     if (module == nullptr)
         module = KzModuleFromAddress(reinterpret_cast<const void*>(&KzRegisterAllClasses));
 
-    CHAR narrow[kModuleNameChars] = {};
-    const DWORD length = GetModuleFileNameA(module, narrow, kModuleNameChars);
-    if (length == 0)
-        return Win32Result(static_cast<LONG>(GetLastError()));
-    // A truncated path would register a file that does not exist.
-    if (length >= kModuleNameChars)
-        return Win32Result(ERROR_INSUFFICIENT_BUFFER);
-    if (MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(length) + 1, path, kWideModuleNameChars) == 0)
-        return Win32Result(static_cast<LONG>(GetLastError()));
-    return S_OK;
+    std::string narrow;
+    const HRESULT hr = GetNarrowModulePath(module, narrow);
+    if (FAILED(hr))
+        return hr;
+    return WidenModulePath(narrow, path);
 }
 
 // The name of child index of key: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS or another failure.
@@ -87,7 +124,7 @@
 
 HRESULT KzRegisterAllClasses(bool registering)
 {
-    WCHAR modulePath[kWideModuleNameChars] = {};
+    std::u16string modulePath;
     HRESULT hr = GetWideModulePath(modulePath);
     if (FAILED(hr))
         return hr;
@@ -101,7 +138,7 @@
                 if (FAILED(hr))
                     break;
             }
-            hr = KzRegisterClass(*entry.pClsid, entry.pszName, modulePath, u"Both", u"InprocServer32");
+            hr = KzRegisterClass(*entry.pClsid, entry.pszName, modulePath.c_str(), u"Both", u"InprocServer32");
             if (FAILED(hr))
                 break;
         } else {
